Both modes of bench_fleet_setup read the fleet's ports from standard input, and each port has to be written out in full, although a simulated fleet usually sits on consecutive ports. Typing `14001-14003` today is silently misread as ports 14001 and -14003, and a word that is not a number ends the list without notice, so a benchmark can measure the wrong fleet.

Accept ranges written FIRST-LAST, both ends included, mixed freely with single ports. Refuse any word that is neither a port from 1 to 65535 nor an ascending range: name it on standard error, exit with status 1, and write no configuration. Describe the form in the usage text.

The list of ports decides what both benchmarks measure. In `monitor` mode each port becomes one `SQLServer` entry, and in `exporter` mode each port becomes one connection line under every job. Both modes get the list from `readPorts`, so that is the right place to teach the tool a new input form, and both modes will then understand it in the same way.

At present `readPorts` is a loop over `std::cin >> p` with an `int`. It knows nothing about words: the stream takes as many characters as make a number, stops there, and starts the next number at the very next character. When a read fails, the loop simply ends, and the function returns whatever it has collected as if that were the whole list.

That makes a range actively misleading. For `14001-14003` the first read gives 14001 and stops at the dash, and the second read takes the dash as a sign and gives -14003. The fleet then has two servers, `127.0.0.1,14001` and `127.0.0.1,-14003`, where three were meant. For `14001,14002` the first read gives 14001, the second fails on the comma, and the fleet shrinks to one server. Neither case prints anything about the input.

A range is the natural way to describe such a fleet, because the simulator's `Fleet::start` puts its instances on consecutive ports when it is given a starting port. I prefer the FIRST-LAST form on standard input over new command-line arguments such as a first port and a count. The argument counts that `main` checks for each mode can stay as they are, a plain list of numbers keeps working, and ranges can be mixed with single ports for a fleet that has gaps.

The reader therefore has to work on whole words. I read a `std::string` at a time, look for the first dash, and parse the part before it and, if there is a dash, the part after it. A small `parsePort` does this with `std::from_chars` and accepts the text only if it is consumed to its end and the value lies between 1 and 65535. A word without a dash is treated as a range whose last port equals its first, so one loop fills the vector in both cases.

With that, `14001-14003` gives 14001, 14002 and 14003, and `14001 14010-14011` gives 14001, 14010 and 14011 in that order. `14001,14002` is refused because `from_chars` stops at the comma before the end of the word. `-14003` is refused because the part before its dash is empty, and `14003-14001` because the range descends. A range with equal ends is valid and gives one port. Spaces around the dash are not supported: `14001 - 14003` contains the word `-`, which is refused rather than misread.

Refusing bad words needs a way to report them, so `readPorts` returns a `Result<std::vector<int>>`. The functions here already test such results and print `error().text()` behind a short label, and the two callers do the same with the label `ports` before they return 1. The message quotes the offending word, which matters when the list comes out of a script. Skipping a bad word with a warning would be the other choice, but then the benchmark would still run against a fleet of the wrong size, which is the very problem to avoid.

The moment of reading matters too. In `monitor` the ports are read only in the loop that fills `c->SQLServers`, after the settings have been saved and the credential has been added. If the check stayed there, a mistyped list would leave a half-made configuration folder behind. I read the ports as the first step of `monitor` instead, before `create_directories`. In `exporter` the call already comes before the first `printf` of the configuration, so it can stay where it is, and a refused list leaves standard output empty.

Some behaviour stays on purpose. Empty input still gives an empty vector and is not an error. A port that is named twice, including through overlapping ranges, still appears twice, as a repeated number does now; removing duplicates would be a separate decision. One harmless form is lost: a number with a leading plus sign, which the stream accepts and `from_chars` does not. Port 0 and numbers above 65535 are refused as well, since no instance can be reached on them.

A test should pin down that a plain list gives the same ports in the same order, that a range includes both ends, and that mixed input keeps its order. It should also check that `14003-14001`, `14001,14002`, `0` and `65536` each make the tool return 1 and name the word on standard error. For `monitor`, it should check that the target folder is not created after such a refusal. The usage text and the opening comment need a line on the accepted form, because that is where someone looks before preparing the list.

@@ -17,15 +17,22 @@
 //     name the exporter refuses as a label (repeated, invalid, or one of its
 //     own: driver, host, database, user, sql_job, col) is read but not named.
 //     Statements with parameters are left out (the exporter cannot bind them).
+//
+// The ports on standard input are separated by blanks or line breaks; each
+// word is one port (14001) or a range with both ends included (14001-14500).
+// Any other word is refused before a configuration is written or printed.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/backup/statements.h"
@@ -49,14 +56,41 @@
   return p && *p ? p : "Simsql-Passw0rd";
 }
 
-std::vector<int> readPorts() {
+// The whole of `s` as a port number (1 to 65535), or nullopt.
+std::optional<int> parsePort(std::string_view s) {
+  int port = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ports on standard input, in the order given: each word is one port or
+// a range FIRST-LAST, both ends included. Any other word fails the whole
+// list, so that no benchmark runs against a fleet of the wrong size.
+Result<std::vector<int>> readPorts() {
   std::vector<int> ports;
-  int p = 0;
-  while (std::cin >> p) ports.push_back(p);
+  std::string word;
+  while (std::cin >> word) {
+    const std::string_view text = word;
+    const size_t dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return fail("'" + word +
+                  "' is not a port from 1 to 65535 or an ascending range FIRST-LAST");
+    for (int p = *first; p <= *last; ++p) ports.push_back(p);
+  }
   return ports;
 }
 
 int monitor(const std::filesystem::path& dir, int webPort, int workers) {
+  // Read first: a refused list leaves no half-made configuration behind.
+  const auto ports = readPorts();
+  if (!ports) {
+    std::fprintf(stderr, "ports: %s\n", ports.error().text().c_str());
+    return 1;
+  }
   std::filesystem::create_directories(dir / "config");
   setExeDirForTest(dir);
   settings::AppConfig cfg = settings::newAppConfig();
@@ -76,7 +110,7 @@
     std::fprintf(stderr, "connections: %s\n", c.error().text().c_str());
     return 1;
   }
-  for (int port : readPorts()) {
+  for (int port : *ports) {
     settings::SQLServer s;
     s.ServerKey = settings::newUUID();
     s.FQDN = "127.0.0.1," + std::to_string(port);
@@ -135,12 +169,16 @@
         databases::kSnapshotsQuery, poll::kInstallDateQuery}},
       {"backups", "300s", {backup::kRowCountQuery, backup::kNewestQuery11}},
   };
-  const std::vector<int> ports = readPorts();
+  const auto ports = readPorts();
+  if (!ports) {
+    std::fprintf(stderr, "ports: %s\n", ports.error().text().c_str());
+    return 1;
+  }
   std::printf("---\njobs:\n");
   int n = 0;
   for (const Job& job : jobs) {
     std::printf("- name: %s\n  interval: '%s'\n  connections:\n", job.name, job.interval);
-    for (int p : ports)
+    for (int p : *ports)
       std::printf("  - %s\n", yamlQuoted("sqlserver://sa:" + password() +
                                          "@127.0.0.1:" + std::to_string(p) + "?encrypt=disable")
                                   .c_str());
@@ -208,6 +246,8 @@
   if (mode == "exporter" && argc == 3) return exporter(std::atoi(argv[2]));
   std::fprintf(stderr,
                "usage: bench_fleet_setup monitor DIR WEB_PORT POLL_WORKERS < ports\n"
-               "       bench_fleet_setup exporter PROBE_PORT < ports\n");
+               "       bench_fleet_setup exporter PROBE_PORT < ports\n"
+               "ports: single ports or ranges FIRST-LAST (14001-14500), separated by blanks or\n"
+               "       line breaks\n");
   return 2;
 }
